The share tests in this file check the WeChat messages and the welcome pages' share sheet mostly on one road each. The deal test promises "only a given thumbnail", yet it passes only an empty image, and the mall product is likewise sent only without a picture. Nothing covers cancelling the sheet or declining to install WeChat. Please cover those roads, and also a city change between two messages and a web base set without its trailing slash. The slogan picture and the pictures that have to arrive should be checked as real images. Keep the existing checks at least as strict.

The tests for outgoing messages look thorough, but they lean to one side. `ADealGoesOutAsItsPageWithTheLinkBackAndOnlyAGivenThumbnail` sends its deal with `QImage()`, so it proves only that no thumbnail appears when none is given. The other half of its name, that a given picture does travel, is never exercised. The mall product test has the same shape: it passes `QImage()` and checks the 150×150 placeholder.

That gap matters because `sendAppContent` takes the picture as a parameter, and screens pass the product's picture when they have one. If the delegate stopped using that parameter, a deal would go out without a thumbnail and a mall product would always show the placeholder. Both present tests would still pass, since they expect exactly those results for an empty image.

The welcome pages have a similar lean. The missing-client alert is answered with button 1, which opens the store page, and the share sheet is used with its WeChat and Sina rows. Declining the alert and cancelling the sheet are ordinary things for a new user to do. The promise in both cases is that nothing leaves the app, so I want a test for each.

For the pictures I need a check that survives whatever the delegate does on the way. `setThumbImage` stores JPEG bytes, and the picture may be scaled first, so I can compare neither bytes nor sizes. A picture of a single colour solves this: scaling leaves the colour alone, and JPEG moves it only slightly. I therefore decode the thumbnail and look at its middle pixel, allowing each channel to differ by 24.

Take the deal with a 60×60 picture in the colour (200, 40, 90). Today no test sends it, so an empty `thumbData` goes unnoticed. With the new check, empty bytes decode to a null image and `showsColour` answers false, so the test fails. When the picture arrives, the middle pixel is close to (200, 40, 90) and the test passes. The mall product gets (30, 90, 200), so a deal's picture sent again by mistake fails too: red alone is off by 170.

Several of the new tests send two messages in one run, and the present `sent()` always returns the first opened URL. I add `sentPage(index)`, which decodes the message at a given position. It answers empty unless exactly `index + 1` URLs have been opened and the message carries a web page. A send that opens two URLs, or none, then stops the test at its `ASSERT_TRUE`. I considered clearing the fake opener's list between sends, but counting is stricter, because clearing would hide an extra URL.

The deal and mall tests move to this helper as well, so they also gain the check on the number of opened URLs. Their data moves into `sampleDeal` and `sampleMallProduct`, because the picture and postcode tests need the same products. The values stay as they are, including the id `hd 1001&x`, which needs percent-encoding. The title, placeholder size and callback expectations are unchanged. `sent()` stays, since the home deal test reads an answer on the `sendresp` path, which is not a request.

The fixture writes `startcityid` as 310000, and the deal test expects that postcode once. That cannot tell a value read for each message from one remembered after the first send. I send the deal, set `startcityid` to 110000 and send it again. The first page must carry 310000 and the second 110000. A remembered value would give 310000 twice and fail.

The web base in this fixture ends in a slash, while `mobileWebBase()` is documented to answer without one. No test here tries the setting without that slash, though it is an equally natural way to write it. I take the base as the function answers it, put it back as the setting, and share the same text before and after. The two page URLs must be equal. Using the function's own answer avoids writing out a second address.

For declining the installation, I press button 0 of the alert tagged `WeChatMissingTag`. `AlertView` puts the cancel button at index 0 when there is one, and a question with an install button at index 1 almost certainly has one. I wait for the alert to go away instead of assuming it is gone at once, because dismissal may take several event-loop turns. Then no URL may have been opened and no partner request made, `m_hadurl` must still be 0, and the welcome pages must not have ended.

For cancelling the sheet, I mark WeChat as installed before pressing row 2. Without that, an empty list of opened URLs would prove little, because even the WeChat row opens nothing when the client is missing. With the client claimed, the chosen row is what holds the message back. The test also expects no alert and no running request for the Sina user name. Both tests share `expectNothingLeftTheApp`, which looks at the opener and at the partner transport.

Three existing tests can say more with little effort. The timeline test checks only that the thumbnail has bytes, which broken data would also satisfy, so I decode both the slogan picture and its thumbnail. It also expects no alert after a successful hand-over. The home deal answer carries its thumbnail as Base64, so I decode that too and expect exactly one opened URL. A non-null image implies a non-empty text, so the old condition is still covered.

The Sina test checks that `requests[1]` is the upload but says nothing about `requests[0]`. The order is part of that road, since the name is fetched before the post. Adding the `users/show.json` path for the first request pins it down, and it agrees with the fake transport, which hands out the screen name only for that path.

I leave some expectations out on purpose. I do not assert the size of a given thumbnail, because scaling is the delegate's business and nothing documents it. I also send no picture with the home deal or with the text, because what happens to it there still has to be checked. The new cases rest on the declared behaviour of the delegate, the alert and the WeChat library, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The roads of a start: the cover of a returning user, the first start's welcome pages with
 // their share sheet, and the WeChat messages the screens send through the delegate.
+#include <QColor>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -32,6 +34,25 @@
     return QJsonDocument::fromJson(
                QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1()))
         .object();
+}
+
+// A picture of a single colour, as a screen hands over a product's picture.
+QImage pictureOf(const QColor &colour) {
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the bytes are an image with this colour in its middle. Scaling keeps the colour of a
+// single-coloured picture and JPEG shifts it a little, so each channel has some tolerance.
+bool showsColour(const QByteArray &thumbData, const QColor &colour) {
+    const QImage thumb = QImage::fromData(thumbData);
+    if (thumb.isNull()) return false;
+    const QColor middle = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
+    const int tolerance = 24;
+    return qAbs(middle.red() - colour.red()) <= tolerance &&
+           qAbs(middle.green() - colour.green()) <= tolerance &&
+           qAbs(middle.blue() - colour.blue()) <= tolerance;
 }
 
 }  // namespace
@@ -160,6 +181,12 @@
         TestSupport::processEvents();
     }
 
+    // No URL went to another app or the browser, and no request to a partner.
+    void expectNothingLeftTheApp() const {
+        EXPECT_TRUE(partners.opener->opened.isEmpty());
+        EXPECT_TRUE(partners.transport->requests.size() == 0);
+    }
+
     // Catches every URL the app opens and every partner HTTP request, so no real partner is
     // contacted.
     FakePartners partners;
@@ -181,6 +208,11 @@
     ASSERT_TRUE(std::holds_alternative<WeChatImageObject>(sent->message.mediaObject));
     EXPECT_FALSE(std::get<WeChatImageObject>(sent->message.mediaObject).imageData.isEmpty());
     EXPECT_FALSE(sent->message.thumbData.isEmpty());
+    // Both are real images, not just some bytes.
+    EXPECT_FALSE(
+        QImage::fromData(std::get<WeChatImageObject>(sent->message.mediaObject).imageData).isNull());
+    EXPECT_FALSE(QImage::fromData(sent->message.thumbData).isNull());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 // Without the installed setting, m_hadurl stays 0 and an alert tagged WeChatMissingTag appears.
@@ -197,6 +229,34 @@
     TestSupport::processEvents();
     ASSERT_EQ(partners.opener->opened.size(), 1);
     EXPECT_NE(partners.opener->opened.first().scheme(), "weixin");
+}
+
+// Button 0 declines the installation: the alert goes away, nothing is opened and the welcome
+// pages stay.
+TEST_F(WelcomeShareTest, DecliningTheInstallationOpensNothing) {
+    share(0);
+    AlertView *alert = AlertView::visibleAlerts().value(0);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->tag(), LQWelcomePageViewController::WeChatMissingTag);
+    alert->pressButton(0);
+    EXPECT_TRUE(TestSupport::waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
+    expectNothingLeftTheApp();
+    EXPECT_EQ(m_app->m_hadurl(), 0);
+    EXPECT_EQ(m_app->welcomePage(), welcome);
+    EXPECT_FALSE(welcome->hasEnded());
+}
+
+// Row 2 is the sheet's cancel button. WeChat is marked installed, so it is the chosen row and
+// not a missing client that keeps the message back.
+TEST_F(WelcomeShareTest, CancellingTheSheetSendsNothing) {
+    Settings::current().setOverride(PartnerKeys::WeChatInstalled, "1");
+    share(2);
+    expectNothingLeftTheApp();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(m_app->m_hadurl(), 0);
+    EXPECT_FALSE(welcome->isRequestingSinaUserName());
+    EXPECT_EQ(m_app->welcomePage(), welcome);
+    EXPECT_FALSE(welcome->hasEnded());
 }
 
 TEST_F(WelcomeShareTest, SinaWithoutALoginOpensTheWebLoginThenFetchesTheNameAndPosts) {
@@ -219,6 +279,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return partners.transport->requests.size() == 2; }));
     ASSERT_TRUE(TestSupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_EQ(UserDefaults::standard().string("screen_name"), QStringLiteral("小琪"));
+    EXPECT_TRUE(partners.transport->requests[0].url.path().endsWith("users/show.json"));
     EXPECT_TRUE(partners.transport->requests[1].url.path().endsWith("statuses/upload.json"));
     EXPECT_EQ(AlertView::visibleAlerts().last()->message(), QStringLiteral("分享成功"));
     EXPECT_FALSE(welcome->isRequestingSinaUserName());
@@ -237,6 +298,31 @@
     }
     // The first URL the app opened, or an empty QUrl if none was opened.
     QUrl sent() const { return partners.opener->opened.value(0); }
+    // The web page request at this position among the opened URLs. Empty unless exactly
+    // index + 1 URLs were opened, so a send that opens none or two is noticed.
+    std::optional<WeChatSendMessageRequest> sentPage(int index = 0) const {
+        if (partners.opener->opened.size() != index + 1) return std::nullopt;
+        std::optional<WeChatSendMessageRequest> request =
+            WeChatApi::decodeRequestUrl(partners.opener->opened.value(index));
+        if (request && !std::holds_alternative<WeChatWebPageObject>(request->message.mediaObject))
+            request.reset();
+        return request;
+    }
+    // The page a request from sentPage links to.
+    static QUrl pageOf(const WeChatSendMessageRequest &request) {
+        return QUrl(std::get<WeChatWebPageObject>(request.message.mediaObject).webpageUrl);
+    }
+
+    // A deal whose id needs percent-encoding in a URL.
+    static LQ_DealProductData sampleDeal() {
+        return LQ_DealProductData(QJsonObject{{"hash_id", "hd 1001&x"},
+                                              {"discounted_price", "99.00"},
+                                              {"product_name", "玫瑰面膜"}});
+    }
+    static LQ_MallProductDetailData sampleMallProduct() {
+        return LQ_MallProductDetailData(
+            QJsonObject{{"product_id", "p77"}, {"sale_price", "59"}, {"product_name", "唇膏"}});
+    }
 
     FakePartners partners;
 };
@@ -245,10 +331,8 @@
 // deal sends no thumbnail. The page query has exactly three items, and hash_id "hd 1001&x" decodes
 // intact in both its own item and the dealdetail callback.
 TEST_F(WeChatContentTest, ADealGoesOutAsItsPageWithTheLinkBackAndOnlyAGivenThumbnail) {
-    const LQ_DealProductData deal(QJsonObject{
-        {"hash_id", "hd 1001&x"}, {"discounted_price", "99.00"}, {"product_name", "玫瑰面膜"}});
-    ASSERT_TRUE(m_app->sendAppContent(deal, QImage()));
-    const std::optional<WeChatSendMessageRequest> request = WeChatApi::decodeRequestUrl(sent());
+    ASSERT_TRUE(m_app->sendAppContent(sampleDeal(), QImage()));
+    const std::optional<WeChatSendMessageRequest> request = sentPage();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->scene, int(WeChatSceneSession));
     EXPECT_EQ(request->message.title, QStringLiteral("仅售99.00,这个超赞的→_→ "));
@@ -267,15 +351,12 @@
 // Unlike a deal, a mall product given an empty image still carries a 150×150 placeholder
 // thumbnail, and its callback points at malldetail with the product id.
 TEST_F(WeChatContentTest, AMallProductWithoutAPictureCarriesThePlaceholder) {
-    const LQ_MallProductDetailData product(
-        QJsonObject{{"product_id", "p77"}, {"sale_price", "59"}, {"product_name", "唇膏"}});
-    ASSERT_TRUE(m_app->sendAppContent(product, QImage()));
-    const auto request = WeChatApi::decodeRequestUrl(sent());
+    ASSERT_TRUE(m_app->sendAppContent(sampleMallProduct(), QImage()));
+    const auto request = sentPage();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->message.title, QStringLiteral("仅售59,这个超赞的→_→ "));
     EXPECT_EQ(QImage::fromData(request->message.thumbData).size(), QSize(150, 150));
-    const QUrlQuery query(
-        QUrl(std::get<WeChatWebPageObject>(request->message.mediaObject).webpageUrl));
+    const QUrlQuery query(pageOf(*request));
     EXPECT_EQ(query.queryItemValue("product_id"), "p77");
     EXPECT_EQ(query.queryItemValue("callback", QUrl::FullyDecoded),
               "riziduriv://page/malldetail?productid=p77");
@@ -293,8 +374,53 @@
     EXPECT_EQ(sent().path(), QStringLiteral("/wx0123456789abcdef/sendresp/"));
     const QJsonObject message = payloadOf(sent()).value("message").toObject();
     EXPECT_EQ(message.value("title").toString(), QStringLiteral("仅售9.9,这个超赞的→_→ "));
-    EXPECT_FALSE(message.value("thumbData").toString().isEmpty());
+    EXPECT_EQ(partners.opener->opened.size(), 1);
+    const QByteArray thumb =
+        QByteArray::fromBase64(message.value("thumbData").toString().toLatin1());
+    EXPECT_FALSE(QImage::fromData(thumb).isNull());
     EXPECT_TRUE(message.value("webpageUrl").toString().contains("hash_id=hd1002"));
+}
+
+// A given picture travels as the thumbnail: a deal has one then, and a mall product shows it in
+// place of the placeholder. Two colours tell the two messages apart.
+TEST_F(WeChatContentTest, AGivenPictureIsTheThumbnailOfADealAndOfAMallProduct) {
+    const QColor dealColour(200, 40, 90);
+    const QColor mallColour(30, 90, 200);
+    ASSERT_TRUE(m_app->sendAppContent(sampleDeal(), pictureOf(dealColour)));
+    const auto deal = sentPage(0);
+    ASSERT_TRUE(deal);
+    EXPECT_TRUE(showsColour(deal->message.thumbData, dealColour));
+    ASSERT_TRUE(m_app->sendAppContent(sampleMallProduct(), pictureOf(mallColour)));
+    const auto product = sentPage(1);
+    ASSERT_TRUE(product);
+    EXPECT_TRUE(showsColour(product->message.thumbData, mallColour));
+}
+
+// The city is read for each message, so a change between two sends shows in the second page.
+TEST_F(WeChatContentTest, ThePostcodeFollowsACityChangeBetweenTwoMessages) {
+    ASSERT_TRUE(m_app->sendAppContent(sampleDeal(), QImage()));
+    const auto before = sentPage(0);
+    ASSERT_TRUE(before);
+    UserDefaults::standard().setValue("startcityid", "110000");
+    ASSERT_TRUE(m_app->sendAppContent(sampleDeal(), QImage()));
+    const auto after = sentPage(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(QUrlQuery(pageOf(*before)).queryItemValue("postcode"), "310000");
+    EXPECT_EQ(QUrlQuery(pageOf(*after)).queryItemValue("postcode"), "110000");
+}
+
+// SetUp's web base ends in a slash; the same base without it leads to the same page.
+TEST_F(WeChatContentTest, AWebBaseWithoutATrailingSlashGivesTheSamePage) {
+    const QString base = VedUrEroVuzoziva::mobileWebBase();
+    ASSERT_FALSE(base.endsWith('/'));
+    ASSERT_TRUE(m_app->sendAppContent(QStringLiteral("好物推荐"), QImage()));
+    const auto withSlash = sentPage(0);
+    ASSERT_TRUE(withSlash);
+    Settings::current().setOverride("mobileWebBase", base);
+    ASSERT_TRUE(m_app->sendAppContent(QStringLiteral("好物推荐"), QImage()));
+    const auto withoutSlash = sentPage(1);
+    ASSERT_TRUE(withoutSlash);
+    EXPECT_EQ(pageOf(*withoutSlash).toString(), pageOf(*withSlash).toString());
 }
 
 // Plain text gets a fixed title and the text as description, and links to the client page under
